The editing benchmarks time one edit of the large document, and they time laying that document out from scratch. After an edit, though, a layout can be made from the one before it, and nothing measures that step. A regression there would go unnoticed.

Please add a benchmark for making the layout again after a single edit, in both display modes, for a rename and for a probability change. It should first confirm that the result equals a full layout, and it should report how many diagrams were carried over. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what this benchmark covers: opening and checking, the layout, one edit, and the memory of the undo history. BM_LayoutWithBlocks runs with arguments 0 and 1 and times a layout, while BM_Commit times an edit. The step between them is missing. The layout header declares relayoutWithBlocks, which takes the document before the edit, its layout and the changed document, and takes over each diagram that the edit left alone. That function exists to be cheaper than a whole layout, so its cost deserves its own number.

I add BM_RelayoutAfterEdit with two arguments. The first selects the display mode, 0 for Full and 1 for Transfer. The second selects the edit, 0 for the rename and 1 for the probability. I register the four pairs with Args, so that each combination is a separate row. The label joins both choices, so the pair 1 and 0 reads "transfer, rename" and the pair 0 and 1 reads "full, setProb".

The edit itself already exists, but it is built inline in BM_Commit as a conditional between two Operation values. Copying that conditional would let the two benchmarks drift apart, and then the cost of an edit and the cost of the layout after it would no longer describe the same edit. I move it into singleEdit, which takes the same boolean. For argument 1, BM_Commit sets X77 to 0.25 today, and it still does so through singleEdit(true). For argument 0 it renames M77 to "泵" before and after the change.

While moving it I notice that the comment above BM_Commit is wrong. It says that the case renames a leaf, but the generator names its intermediate events M1 and upwards and its basic events X1 and upwards. M77 is therefore a gate. I correct the wording there and use the same wording above singleEdit. I do not change the identifier, because that would make the existing rename case measure something else.

The timed loop should contain only the relayout. I therefore apply the edit once and build the previous layout once, both before the loop. Putting commit or the full layout inside the loop would mix in costs that other cases already report, and the full layout would probably hide the saving that I want to see. I also call the operation directly instead of going through commit, because the relayout needs only the two projects and no undo history.

A fast wrong answer is the main risk with a function that reuses old results. Before timing, I compare the relayout with layoutWithBlocks on the changed document in the same mode, and I throw a logic_error when they differ. I also require a non-empty main diagram and eight blocks, since two empty layouts would compare equal and prove nothing. This follows the rule in the opening comment that each case checks its input before timing. An edit that returns no project throws as well, with the message BM_Commit already uses.

A time alone would be hard to interpret, because it depends on how many diagrams the edit touches. I add sharedDiagrams, which counts the main diagram and the blocks whose instances are the same object in both layouts. Comparing with the equality operator would not work here: it also accepts equal contents, so a diagram laid out again with identical positions would count as reused. LayoutInstances shares its vector through a pointer, and items() returns a reference to that vector, so comparing the two addresses distinguishes reuse from an equal copy.

Two examples show how to read the counter. If an edit changes a node that is drawn in only one block, eight of the nine diagrams can be shared and the counter shows 8. If the edited node is drawn in no diagram, the counter can reach 9 and the time is mostly the cost of finding that out. Which of these applies to M77 and X77 depends on the generated tree and on the limits of the layout, so I only report the count. Asserting a particular number would tie the benchmark to a detail that I have not confirmed.

The counter is computed from the layout made for the check, outside the timed loop, so it adds nothing to the measured time. The loop in sharedDiagrams stops at the shorter list of blocks, which keeps the helper safe for any two layouts. In this benchmark neither edit should alter the break blocks, so both lists should hold eight entries in the same order.

The rest is small. The new code names std::optional, so I include its header directly, and the opening comment now mentions the layout after an edit. A useful run to look at is all four new rows next to the BM_LayoutWithBlocks rows of the same mode. Each new row should finish without throwing and show a counter between 0 and 9. The two BM_Commit rows should keep their labels, because setProbability is still a local variable there.

@@ -1,7 +1,8 @@
 // The document core on a generated document at the file size limit (20 000
-// nodes, one in five shared): opening and checking a file, the layout, one
-// edit, and the memory an undo history costs. Each case checks its input
-// before timing, so that a broken document cannot pass as fast.
+// nodes, one in five shared): opening and checking a file, the layout, the
+// layout again after an edit, one edit, and the memory an undo history costs.
+// Each case checks its input before timing, so that a broken document cannot
+// pass as fast.
 
 #include "tests/support/generated_documents.hpp"
 #include "ui/editing/doc_state.hpp"
@@ -10,6 +11,7 @@
 #include "ui/model/project_file.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 const Project& largeDocument() {
     static const Project project = testing::generateDocument(kNodes, 8);
     return project;
+}
+
+// The single edits the cases apply to the large document: set the probability
+// of a basic event, or rename an intermediate event.
+Operation singleEdit(bool setProbability) {
+    if (setProbability) return [](const Project& p) { return setProb(p, "X77", 0.25); };
+    return [](const Project& p) { return rename(p, "M77", "泵"); };
+}
+
+// How many diagrams of `next`, the main one and the blocks, share their
+// instances with the diagram in the same place of `previous`.
+std::size_t sharedDiagrams(const BlockedLayout& previous, const BlockedLayout& next) {
+    const auto shared = [](const TreeLayout& a, const TreeLayout& b) {
+        return &a.instances.items() == &b.instances.items();
+    };
+    std::size_t count = shared(previous.main, next.main) ? 1 : 0;
+    for (std::size_t i = 0; i < next.blocks.size() && i < previous.blocks.size(); ++i)
+        if (shared(previous.blocks[i].layout, next.blocks[i].layout)) ++count;
+    return count;
 }
 
 void BM_OpenAndCheck(benchmark::State& state) {
@@ -43,14 +64,43 @@
 }
 BENCHMARK(BM_LayoutWithBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One undo step on the large document: rename a leaf, or set a probability.
+// The layout again after one edit, given the layout from before it. The
+// counter says how many of the nine diagrams (the main one and eight blocks)
+// were taken over rather than laid out anew.
+void BM_RelayoutAfterEdit(benchmark::State& state) {
+    const auto mode = state.range(0) == 0 ? DisplayMode::Full : DisplayMode::Transfer;
+    const bool setProbability = state.range(1) == 1;
+    const Project& before = largeDocument();
+    const std::optional<Project> after = singleEdit(setProbability)(before);
+    if (!after) throw std::logic_error("the edit changed nothing");
+    const BlockedLayout previous = layoutWithBlocks(before, mode);
+    const BlockedLayout check = relayoutWithBlocks(before, previous, *after, mode);
+    if (check.main.instances.empty() || check.blocks.size() != 8)
+        throw std::logic_error("unexpected layout");
+    if (check != layoutWithBlocks(*after, mode))
+        throw std::logic_error("the relayout differs from a full layout");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(relayoutWithBlocks(before, previous, *after, mode));
+    state.counters["shared_diagrams"] =
+        benchmark::Counter(static_cast<double>(sharedDiagrams(previous, check)));
+    std::string label = mode == DisplayMode::Full ? "full" : "transfer";
+    label += setProbability ? ", setProb" : ", rename";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_RelayoutAfterEdit)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One undo step on the large document: rename an intermediate event, or set
+// the probability of a basic event.
 void BM_Commit(benchmark::State& state) {
     DocState doc;
     doc.project = largeDocument();
     const bool setProbability = state.range(0) == 1;
-    const Operation op = setProbability
-                             ? Operation([](const Project& p) { return setProb(p, "X77", 0.25); })
-                             : Operation([](const Project& p) { return rename(p, "M77", "泵"); });
+    const Operation op = singleEdit(setProbability);
     if (!commit(doc, op)) throw std::logic_error("the edit changed nothing");
     for (auto _ : state) benchmark::DoNotOptimize(commit(doc, op));
     state.SetLabel(setProbability ? "setProb" : "rename");
